OriginStamp cuts its texts at a byte count. When a host text is too heavy for its packed block, or when a text getter is given a buffer that is too small, the cut can fall in the middle of a multi-byte UTF-8 character. The result then ends in a broken sequence, which a later conversion to UTF-16 rejects or replaces with U+FFFD. A cut text should end after a whole UTF-8 character, even if that makes it a few bytes shorter. ASCII texts, texts that fit, and bytes such as a run of 0xFF should come out as they do now.

Two functions here shorten a text, and both count only bytes. PrefixWithin takes bytes of a host text for as long as each byte value fits in the remaining byte-sum budget. Copy, which serves the text getters, takes at most length - 1 bytes. Neither considers whether the next byte continues a UTF-8 character that has already begun. The platform treats its 8-bit code pages as UTF-8, and its own LoadStringA promises never to end inside a sequence, so stamp texts should follow the same rule.

The getter shows the problem most simply. "Zoë" is the four bytes 0x5A, 0x6F, 0xC3, 0xAB. With a 4-byte buffer, Copy has room for three bytes and the terminator, so it returns "Zo" followed by a lone 0xC3. MultiByteToWideChar turns such a byte into U+FFFD, or fails under MB_ERR_INVALID_CHARS. With the new rule the same call fills the buffer with "Zo" and still returns true.

PrefixWithin has the same fault and a second effect through the budget. Take a budget of 300 and the text "aé", whose bytes are 97, 195 and 169. Today 97 and 195 are spent, 8 remains, and 169 is refused, so the prefix is "a" plus a stray 0xC3. If the second text is "bcd", its first byte, 98, does not fit in 8 and that text becomes empty. With the new rule the first prefix is "a" and 203 remains, so the second text becomes "bc", because 98 and 99 leave 6 and 100 no longer fits.

For that to work, the bytes of a dropped partial character must go back to the budget. I therefore run the loop on a local remainder, settle the final length, and charge the budget only with the ByteSum of the prefix that is kept. Shortening the string but leaving the budget as the loop left it would be simpler, but it would charge the second text for bytes that are not stored. The sum of the kept texts can be lower or higher than before, but it still stays within the limit that the constructor computes.

Both places need the same decision, so I put it in one helper, CharacterCut, which takes a text and a proposed cut and returns that cut or an earlier one. It first looks at the byte just after the cut. Unless that is a continuation byte, the cut splits nothing and stands. Otherwise it steps back at most three bytes to the probable lead byte, and it moves the cut there only if that lead byte announces more bytes than lie before the cut.

The alternative of looking only at the last byte kept, and dropping it when it is a lead byte, is worse. It would miss a cut after the second byte of a three-byte character, and it would shorten text that is not UTF-8 at all. A run of 0xFF or 0xE9 has no continuation byte after the cut, so it is cut exactly where it is today. A run of 0xBF has no lead byte within reach, so it also keeps its length. I do not validate the text beyond this, because repairing malformed input is not the purpose here.

The boundary cases hold without special handling in the callers. A text that fits is cut at its terminator, which is not a continuation byte, so it keeps its full length. A null text reaches the helper from Copy with a cut of 0, and that is returned before the text is touched. If the buffer is smaller than the first character, the getter gives an empty terminated text and still returns true.

A test should pin "Zoë" in 4 bytes giving "Zo" and in 5 bytes giving the whole text, plus three-byte and four-byte characters cut at each inner position. It should also make a stamp from a service whose first stored text overruns the budget inside a character, and check that the text ends on a whole character and that the stamp can still be packed and unpacked. A run of 0xFF bytes belongs there too, to show that its cut does not move.

@@ -82,6 +82,24 @@
 
 ULONG TextLength(const char* s) { return s == nullptr ? 0u : static_cast<ULONG>(std::strlen(s)); }
 
+// `cut`, moved back to the start of the UTF-8 character it would split, if
+// any. `cut` is at most the length of `text`; a null text needs cut 0.
+ULONG CharacterCut(const char* text, ULONG cut) {
+  const auto isTrail = [text](ULONG i) { return (static_cast<BYTE>(text[i]) & 0xC0u) == 0x80u; };
+  // A character is split only when the byte after the cut continues it. The terminator never does,
+  // so a text taken whole keeps its length.
+  if (cut == 0 || !isTrail(cut)) return cut;
+  ULONG start = cut - 1;
+  while (start > 0 && cut - start < 3 && isTrail(start)) --start;
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  ULONG bytes = 0;  // length the lead byte announces; 0 when it is none
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // Without a lead byte that reaches past the cut the text is not UTF-8 here, and the cut stands.
+  return cut - start < bytes ? start : cut;
+}
+
 // Pads shorter texts with zero bytes up to the longest one. The length test also keeps a null
 // text, whose length is 0, from being dereferenced.
 BYTE ByteAt(const char* s, ULONG length, ULONG i) { return i < length ? static_cast<BYTE>(s[i]) : 0; }
@@ -96,16 +114,20 @@
   return sum;
 }
 
-// The longest prefix of `text` whose byte sum stays within `budget`; the
-// budget left afterwards.
+// The longest prefix of `text` whose byte sum stays within `budget` and that
+// splits no UTF-8 character; the budget left afterwards.
 std::string PrefixWithin(const char* text, ULONGLONG* budget) {
-  std::string prefix;
-  // Stops at the first character that does not fit rather than skipping it. With budget 200, "abc"
+  if (text == nullptr) return std::string();
+  ULONGLONG left = *budget;
+  ULONG length = 0;
+  // Stops at the first byte that does not fit rather than skipping it. With budget 200, "abc"
   // spends 97 and 98, leaving 5, so 99 is refused and the result is "ab".
-  for (; text != nullptr && *text != '\0' && static_cast<BYTE>(*text) <= *budget; ++text) {
-    *budget -= static_cast<BYTE>(*text);
-    prefix += *text;
-  }
+  for (; text[length] != '\0' && static_cast<BYTE>(text[length]) <= left; ++length) {
+    left -= static_cast<BYTE>(text[length]);
+  }
+  const std::string prefix(text, CharacterCut(text, length));
+  // Only the bytes kept are charged, not those of a character given up at the cut.
+  *budget -= ByteSum(prefix.c_str());
   return prefix;
 }
 
@@ -204,7 +226,8 @@
   // For "PC:bob", with byte sum 512, 261631 remains. Even 1023 bytes of 255 sum to 260865 and
   // leave 1278.
   ULONGLONG budget = machineSum < kSumMask ? kSumMask - machineSum : 0;
-  // Text 1 draws on the budget first; text 2 gets what is left.
+  // Text 1 draws on the budget first; text 2 gets what is left, including what a character that
+  // text 1 could not take whole would have used.
   const std::string fitted1 = PrefixWithin(host1, &budget);
   const std::string fitted2 = PrefixWithin(host2, &budget);
   m_pHost1 = CopyText(fitted1.c_str());
@@ -254,8 +277,8 @@
   if (buffer == nullptr || length == 0) return false;
   const ULONG n = TextLength(text);
   // One byte is kept for the terminator: "abcdef" into 4 bytes gives "abc". Length 0 was refused
-  // above, as the subtraction would wrap.
-  const ULONG take = n < length - 1 ? n : length - 1;
+  // above, as the subtraction would wrap. A UTF-8 character that does not fit whole is left out.
+  const ULONG take = CharacterCut(text, n < length - 1 ? n : length - 1);
   if (take != 0) std::memcpy(buffer, text, take);
   buffer[take] = '\0';
   return true;
